The map window benchmarks run with a single amount of data, 100,000 points. A result therefore cannot show whether a step's time grows with the points or is a fixed cost, such as drawing the model. Measure the steps that handle the surveyor's points at 1,000, 10,000 and 100,000 points, in one run of the program. The count should be readable in each such benchmark's name, as in `FirstPicture/points:1000`, so that one size can be picked with a filter. Reading the model file and drawing the model layer need only one measurement each, under their present names.

The program fixes its amount of data in one constant, `kPoints`, which is 100000. `Folder()` writes that many records to `bl` and keeps the folder's path in a function-local static, and `Content()` does the same with the data read back. Neither takes a parameter, so every benchmark that touches points sees the same 100,000 of them.

This limits what a result can tell. `FirstPicture` times a map taking its content, a table taking the same content and a whole picture being drawn, and that picture contains both the model's colours and the points. One number for that sum does not say which share follows the points. `PointsOnly` and `ModelLayerOnly` separate the drawing, but no benchmark here shows how reading, the table or the search under the cursor behaves when the data is smaller. Three sizes a factor of ten apart show a linear cost, a fixed cost or something worse directly.

The simplest alternative is to change `kPoints` by hand and rebuild. That gives results from separate builds which have to be put side by side, under identical names. The benchmark library already has arguments for this purpose, so I pass the count as `state.range(0)` and let the library put it into the name. I call the argument `points`, so the name reads `points:1000` and not a bare number.

The benchmarks that depend on points are `ReadFilesAndResults`, `FirstPicture`, `ZoomStep`, `PointsOnly`, `PointUnderCursor` and `WindowToFirstPicture`. They all need the same counts, the same unit and real time. I put that registration into one generic lambda, `kEveryPointCount`, and hand it to `Apply`. It takes an `auto*` parameter, so it does not have to name the library's internal benchmark class, and a lambda without captures converts to whichever callable type `Apply` accepts. The counts stand in `kPointCounts`, so another size is one more number there.

`ReadModel` does not depend on the points at all, and repeating it at three sizes would only lengthen the run. `ModelLayerOnly` draws only `content.model`, but it uses the view of a map that has been given the content. As `MapWidget` fits new content until the user moves the view, that view follows the extent of the data. I therefore keep it on the content of `kMostPoints`, which is still 100000, so it draws the same view as today.

The folder function needs more care than a parameter. Today it writes the model file and the points into one folder, and a plain parameter would write the same 801 by 1201 values again for every count. I separate the two: `Model()` fills the grid and writes its file once, and `Folder(points)` makes a folder with only `bl` and the results of task 1. `RunWithModel` takes the grid from memory and does not read the request's `modelPath`, and `MapWindow` gets its model path from a function of its own, so the model file does not have to lie beside the points.

All of it stays under the same `qv-bench-map` folder in the system's temporary directory. `RootFolder()` empties that folder once, the first time any file is needed, and the point folders lie inside it. If each count cleared the common folder for itself, the second would delete the first one's files and the model with them. The clearing therefore belongs to the root alone, and a leftover folder from an earlier run disappears as it does now.

For an example, take the count 1000. Under the present code no such run exists: `Folder()` always writes names from `P000000` to `P099999`, directly into `qv-bench-map`. With the new code `FirstPicture/points:1000` asks for `Content(1000)`, which asks for `Folder(1000)`. That makes `qv-bench-map/points-1000` with the names `P000000` to `P000999`, and runs task 1 on those thousand records.

For 100000 the names again run to `P099999`, in `points-100000`. The pseudo-random state starts at 5021 inside the block that writes `bl`, so each count restarts the same sequence. The 100,000 points are exactly those of today, and the 1,000 points are the first thousand of them. The sizes then differ in number and not in the kind of data, which makes their times comparable.

Both caches become a `std::map` keyed by the count. References into a `std::map` stay valid when further entries are inserted, so a benchmark can hold `content` or `folder` by reference throughout its loop. The program makes the entries on its main thread, so a plain static map needs no lock. A vector of entries could move its elements as it grows, and I would rather not depend on the order in which the benchmarks run.

The costly preparation must stay outside the timed loop. `ReadFilesAndResults` and `WindowToFirstPicture` fetch their folder before the loop, and the drawing benchmarks fetch their content there. For `ReadModel` the call before the loop becomes `Model()`, because `ModelPath()` on its own now only gives a path. Without that call, a filter that selects `ReadModel` alone would measure a file that does not exist. `Content(points)` is safe because it reads the folder first, and making a folder asks for `Model()`.

`WindowToFirstPicture` deserves a separate look, because its counter `longest_busy_ms` keeps the largest busy stretch within one call of the function. That variable is local, so each count reports its own value and the large run does not leak into the small one. With 1,000 points the worker may finish very early, but the wait tests the window's state before it waits for events. How the window hands over a very quick read still has to be checked by running it.

What a user of the program notices is the names. A benchmark that handles points now has `/points:` and the count before the real-time suffix, so a stored baseline that matches on full names finds no partner for those six until it is recorded again. `ReadModel` and `ModelLayerOnly` keep their names. The whole program also takes longer, since six benchmarks run three times. A filter on `points:100000` limits those six to the amount of data used today.

No unit test covers a benchmark, so the check is a run of the program itself. It should list three entries for each of the six benchmarks and one for each of the two model benchmarks. I would also run `ReadModel` and `WindowToFirstPicture` with a filter, each in a fresh process, to prove that neither relies on files another benchmark has made. Finally, the `bl` in `points-1000` should equal the first thousand lines of the one in `points-100000`.

@@ -1,10 +1,13 @@
-// The speed of the map window with 100,000 points: reading the work folder's
-// files and the results of a run (on the worker thread), the first picture
-// of the points from the data read (what the window does on its own thread
-// when the worker hands them over: the map, the table, the notes), a zoom
-// step redrawn, the search for the point under the cursor, and the whole
-// window from opening to its first picture, with the longest time its
-// thread was busy at a stretch (counter longest_busy_ms).  Runs offscreen.
+// The speed of the map window with 1,000, 10,000 and 100,000 points: reading
+// the work folder's files and the results of a run (on the worker thread),
+// the first picture of the points from the data read (what the window does on
+// its own thread when the worker hands them over: the map, the table, the
+// notes), a zoom step redrawn, the search for the point under the cursor, and
+// the whole window from opening to its first picture, with the longest time
+// its thread was busy at a stretch (counter longest_busy_ms).  Each of these
+// is measured at every count of points ("points:1000" in its name), to tell
+// what grows with the points from what does not; reading the model and
+// drawing its colours and contours have one measurement each.  Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,7 +39,10 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+// The counts of points measured, a factor of ten apart: a time that grows
+// tenfold from one to the next is the points', one that stays is not.
+constexpr int kMostPoints = 100000;
+constexpr int kPointCounts[] = {1000, 10000, kMostPoints};
 const QSize kMapSize(1000, 700);
 
 void EnsureApp() {
@@ -66,16 +73,29 @@
   void EndProgram() override {}
 };
 
-// A work folder with the model, bl of 100,000 points over Poland and the
-// bln of task 1 on them.
-const std::string& Folder() {
+// The folder of all the files made here, emptied when it is first asked for.
+const std::string& RootFolder() {
   static const std::string folder = [] {
     const std::string path = (std::filesystem::temp_directory_path() / "qv-bench-map").string();
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
+    return path;
+  }();
+  return folder;
+}
+
+// Where Model() writes its file.
+std::string ModelPath() {
+  return RootFolder() + "/quavelor_5021RM.bin";
+}
+
+// The model, the same for every count of points; its file is written when
+// the model is first asked for.
+const qv::ModelGrid& Model() {
+  static const qv::ModelGrid filled = [] {
     qv::ModelGrid grid;
     {
-      std::ofstream model(path + "/quavelor_5021RM.bin", std::ios::binary);
+      std::ofstream model(ModelPath(), std::ios::binary);
       for (int r = 0; r < qv::kQuavelorBinGeometry.rows; ++r) {
         for (int c = 0; c < qv::kQuavelorBinGeometry.cols; ++c) {
           const int32_t value = SurfaceUnits(r, c);
@@ -88,6 +108,21 @@
         }
       }
     }
+    return grid;
+  }();
+  return filled;
+}
+
+// A work folder with bl of `points` points over Poland and the bln of task 1
+// on them, made when first asked for.  The points of a smaller count are the
+// first ones of a larger.
+const std::string& Folder(int points) {
+  static std::map<int, std::string> folders;
+  const auto [entry, added] = folders.try_emplace(points);
+  std::string& path = entry->second;
+  if (added) {
+    path = RootFolder() + "/points-" + std::to_string(points);
+    std::filesystem::create_directories(path);
     {
       std::ofstream bl(path + "/bl", std::ios::binary);
       uint64_t state = 5021;
@@ -96,7 +131,7 @@
         return static_cast<double>(state >> 11) / 9007199254740992.0;
       };
       char line[96];
-      for (int k = 0; k < kPoints; ++k) {
+      for (int k = 0; k < points; ++k) {
         const double b = (49.0 + 6.0 * next()) * 3600;
         const double l = (14.0 + 10.0 * next()) * 3600;
         std::snprintf(line, sizeof line, "P%06d %2d %2d %8.5f %2d %2d %8.5f\r\n", k,
@@ -110,14 +145,9 @@
     request.workFolder = path;
     request.taskEnabled = {true, false, false, false};
     SilentHost host;
-    qv::RunWithModel(request, host, grid);
-    return path;
-  }();
-  return folder;
-}
-
-std::string ModelPath() {
-  return Folder() + "/quavelor_5021RM.bin";
+    qv::RunWithModel(request, host, Model());
+  }
+  return path;
 }
 
 // A map of kMapSize shown (offscreen), so that its view has that size.
@@ -129,36 +159,51 @@
   return map;
 }
 
-// What the worker hands over.
-const qv::MapContent& Content() {
-  static const qv::MapContent content = [] {
-    qv::MapContent made;
+// What the worker hands over for the folder of `points` points, read when
+// first asked for.
+const qv::MapContent& Content(int points) {
+  static std::map<int, qv::MapContent> contents;
+  const auto [entry, added] = contents.try_emplace(points);
+  qv::MapContent& content = entry->second;
+  if (added) {
+    const std::string& folder = Folder(points);
     qv::ReadControl control;
-    auto survey = qv::ReadSurveyData(Folder(), control);
-    auto results = qv::ReadRunResults(Folder(), *survey, control);
-    made.survey = std::make_shared<const qv::SurveyData>(std::move(*survey));
-    made.results = std::make_shared<const qv::RunResults>(std::move(*results));
-    made.model = qv::ReadMapModel(ModelPath());
-    return made;
-  }();
+    auto survey = qv::ReadSurveyData(folder, control);
+    auto results = qv::ReadRunResults(folder, *survey, control);
+    content.survey = std::make_shared<const qv::SurveyData>(std::move(*survey));
+    content.results = std::make_shared<const qv::RunResults>(std::move(*results));
+    content.model = qv::ReadMapModel(ModelPath());
+  }
   return content;
 }
+
+// The count of points that a benchmark of kEveryPointCount runs with.
+int PointsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Registers a benchmark at every count of kPointCounts, in milliseconds of
+// real time.
+constexpr auto kEveryPointCount = [](auto* bench) {
+  bench->ArgName("points")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int points : kPointCounts) bench->Arg(points);
+};
 
 // On the worker thread: the files and the results.
 void ReadFilesAndResults(benchmark::State& state) {
-  Folder();
+  const std::string& folder = Folder(PointsOf(state));
   for (auto _ : state) {
     qv::ReadControl control;
-    auto survey = qv::ReadSurveyData(Folder(), control);
-    auto results = qv::ReadRunResults(Folder(), *survey, control);
+    auto survey = qv::ReadSurveyData(folder, control);
+    auto results = qv::ReadRunResults(folder, *survey, control);
     benchmark::DoNotOptimize(results);
   }
 }
-BENCHMARK(ReadFilesAndResults)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// On the worker thread: the model file.
+BENCHMARK(ReadFilesAndResults)->Apply(kEveryPointCount);
+
+// On the worker thread: the model file, which no point touches.
 void ReadModel(benchmark::State& state) {
-  Folder();
+  Model();
   for (auto _ : state) benchmark::DoNotOptimize(qv::ReadMapModel(ModelPath()));
 }
 BENCHMARK(ReadModel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,25 +212,25 @@
 // take the data, and the first picture is drawn.
 void FirstPicture(benchmark::State& state) {
   EnsureApp();
-  Content();
+  const qv::MapContent& content = Content(PointsOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     const std::unique_ptr<qv::MapWidget> map = ShownMap();
     state.ResumeTiming();
-    map->SetContent(Content());
+    map->SetContent(content);
     qv::MapItemTable table;
     table.SetContent(map->Content());
     benchmark::DoNotOptimize(map->Picture());
   }
 }
-BENCHMARK(FirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstPicture)->Apply(kEveryPointCount);
 
 // A step of the wheel and the map drawn again.
 void ZoomStep(benchmark::State& state) {
   EnsureApp();
   const std::unique_ptr<qv::MapWidget> shown = ShownMap();
   qv::MapWidget& map = *shown;
-  map.SetContent(Content());
+  map.SetContent(Content(PointsOf(state)));
   bool in = true;
   for (auto _ : state) {
     qv::MapViewport view = map.View();
@@ -195,42 +240,44 @@
     benchmark::DoNotOptimize(map.Picture());
   }
 }
-BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The parts of a picture: the model's colours and contours, and the points
-// with the graticule over them.
+BENCHMARK(ZoomStep)->Apply(kEveryPointCount);
+
+// The parts of a picture: the model's colours and contours (in the view that
+// fits the most points), and the vectors and points over them.
 void ModelLayerOnly(benchmark::State& state) {
   EnsureApp();
   const std::unique_ptr<qv::MapWidget> map = ShownMap();
-  map->SetContent(Content());
-  for (auto _ : state) benchmark::DoNotOptimize(qv::DrawModelLayer(Content().model, map->View()));
+  const qv::MapContent& content = Content(kMostPoints);
+  map->SetContent(content);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::DrawModelLayer(content.model, map->View()));
 }
 BENCHMARK(ModelLayerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PointsOnly(benchmark::State& state) {
   EnsureApp();
+  const qv::MapContent& content = Content(PointsOf(state));
   const std::unique_ptr<qv::MapWidget> map = ShownMap();
-  map->SetContent(Content());
+  map->SetContent(content);
   QImage image(kMapSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
-    qv::DrawSurvey(painter, Content(), map->View());
-  }
-}
-BENCHMARK(PointsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+    qv::DrawSurvey(painter, content, map->View());
+  }
+}
+BENCHMARK(PointsOnly)->Apply(kEveryPointCount);
 
 // The point under the cursor, for a tooltip or a click.
 void PointUnderCursor(benchmark::State& state) {
   EnsureApp();
   const std::unique_ptr<qv::MapWidget> map = ShownMap();
-  map->SetContent(Content());
+  map->SetContent(Content(PointsOf(state)));
   int k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map->ItemAt(QPointF(k % 1000, (k * 7) % 700)));
     ++k;
   }
 }
-BENCHMARK(PointUnderCursor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PointUnderCursor)->Apply(kEveryPointCount);
 
 // The window from opening to its first picture with the points and the
 // results: the files read on the worker while the window's thread waits for
@@ -238,7 +285,7 @@
 // its waking to its next wait; the picture is drawn in one.
 void WindowToFirstPicture(benchmark::State& state) {
   EnsureApp();
-  Folder();
+  const std::string& folder = Folder(PointsOf(state));
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   QElapsedTimer busy;
   double longest = 0;
@@ -251,7 +298,7 @@
       });
   for (auto _ : state) {
     busy.start();
-    qv::MapWindow window(Folder(), [] { return ModelPath(); });
+    qv::MapWindow window(folder, [] { return ModelPath(); });
     window.resize(1400, 800);
     window.show();
     const qv::MapContent& shown = window.Map()->Content();
@@ -265,7 +312,7 @@
   QObject::disconnect(waits);
   state.counters["longest_busy_ms"] = longest;
 }
-BENCHMARK(WindowToFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowToFirstPicture)->Apply(kEveryPointCount);
 
 }  // namespace
 
